The call table in `TrapsCalls` sends frames only to sessions that are running, due to split or never started, and stops only running ones. Nothing there exercises the first key frame after a start, an audio frame, a frame while paused, the key frame after a resume, or a stop before the first key frame or during a pause. A destroy has to wait for those calls too, so they should be covered. The set-ups should also confirm the record state they put the session in, because a dropped key frame currently goes unnoticed and the entry then tests another situation.

The table in `Calls()` pairs a set-up with a call, and the tests hold that call part way through while a destroy runs beside it. The value of an entry therefore depends on the state in which the call finds the session. Today the set-ups reach a session that is idle, one that waits for its key frame, a running one, a paused one and an aged one, but the frame calls do not meet all of these. `QN_RecordWriteFrame` behaves differently in each state, so each state is a separate situation for a destroy to interrupt.

Three states are missing for frames. After a start the session is in `QN_RECORD_STATE_WAIT_KEY`, and the first key frame moves it to running. In `QN_RECORD_STATE_PAUSED` a frame is dropped although a file is open, which differs from the existing dropped frame, where there is no file at all. In `QN_RECORD_STATE_RESUMED` a key frame makes writing begin again. Audio is absent as well, although the fixture's parameters enable an audio stream and its `Audio` helper is ready to use.

The stop call has a similar gap, since its only entry uses `fnRun`. A stop can also arrive before any key frame, when the file is open but holds no frame, or during a pause, when the file is open and the session takes no frames. Both have a file to finish, so a destroy that did not wait would compete with that stop for the same writer.

The second weakness is in the set-ups. `fnRun` calls `Video(pSession, "key", true)` and discards the result. Checking that result would not help much, because the library documents 0 for a dropped frame as well as for a written one. `fnStart` and `fnPause` do check their return codes, but none of the set-ups looks at `enRecordState`.

Here is an example with values. Suppose the key frame in `fnRun` were dropped. The session would stay in `QN_RECORD_STATE_WAIT_KEY`, which is 1, and the present set-up would finish without complaint. The "stop" entry would then stop a session that has recorded nothing, under a name that suggests a running one. With the state check, `fnRun` expects `QN_RECORD_STATE_RUNNING`, which is 2, finds 1 and fails at that point. The pause set-up would not reveal the mistake by its return code either, because `QN_RecordPause` also accepts a session that waits for its first key frame and returns 0.

I put the checks into the set-ups instead of adding an expected state to every entry. The set-ups build on each other, so one check in `fnStart` and one in `fnRun` serve all entries derived from them, and `fnAge` gets its check through `fnRun`. A field per entry would repeat the same few values across the table and would let an entry contradict its own set-up. `fnNothing` still changes nothing, but it now confirms `QN_RECORD_STATE_IDLE`. Reading `enRecordState` needs no lock, since it is atomic and documented as readable without `stMutex`.

For the key frame after a resume I need one more set-up, `fnResume`, which runs `fnPause`, resumes, and expects `QN_RECORD_STATE_RESUMED`. In the normal case the values along that chain are 1 after the start, 2 after the key frame, 3 after the pause and 4 after the resume. The other new entries can use `fnStart`, `fnRun` and `fnPause` as they are.

The resumed key frame must not turn into a second split case. `fnResume` does not age the session, so its recorded time should be far below the split length, and the frame should simply continue the open file. The paused entry deliberately sends a key frame: even a frame at which a file may begin has to be dropped during a pause. The audio entry relies on the defaults of `Audio`, which mark the frame as a key and give it a valid time stamp.

The tests that walk the table probably need no change, because they treat all entries alike. One thing still has to be checked: the test that counts locks expects every call to take a minimum number of them. The new frame entries go through the same function as the existing ones, and the stops through the same `QN_RecordStop`, so I expect them to meet that minimum. The frame on a paused session is the one to look at, but the entry for a session that was never started is already a dropped frame in the same table. The extra entries also lengthen the run, probably by a modest amount.

What the table should pin down afterwards is that a destroy waits for a frame call whether the session is waiting for its key frame, paused or resumed, and for a stop in the two states that were left out. The state checks ensure that these names describe what is really tested. I leave the return values of the calls under test unchecked, because a call that is held while the session is being destroyed may rightly end with another result than an undisturbed one.

@@ -56,23 +56,36 @@
     std::vector<SESSION_CALL_S> Calls()
     {
         // Each entry pairs a set-up with a call; the set-ups build on each other: run is start
-        // plus key frame, pause is run plus pause, and age is run plus 100 seconds.
-        const auto fnNothing = [](tagQN_RECORD_HANDLER_S *) {
+        // plus key frame, pause is run plus pause, resume is pause plus resume, and age is run
+        // plus 100 seconds. They check the state that they reach: a dropped key frame also
+        // returns 0, and the call would be tested in another state than its entry says.
+        const auto fnNothing = [](tagQN_RECORD_HANDLER_S *pSession)
+        {
+            EXPECT_EQ(QN_RECORD_STATE_IDLE, pSession->enRecordState.load());
         };
         const auto fnStart = [this](tagQN_RECORD_HANDLER_S *pSession)
         {
             // ++m_s32Tag gives every start its own tag.
             EXPECT_EQ(0u, QN_RecordStart(pSession, std::to_string(++m_s32Tag).c_str()));
+            EXPECT_EQ(QN_RECORD_STATE_WAIT_KEY, pSession->enRecordState.load());
         };
         const auto fnRun = [fnStart](tagQN_RECORD_HANDLER_S *pSession)
         {
             fnStart(pSession);
             Video(pSession, "key", true);
+            EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
         };
         const auto fnPause = [fnRun](tagQN_RECORD_HANDLER_S *pSession)
         {
             fnRun(pSession);
             EXPECT_EQ(0u, QN_RecordPause(pSession));
+            EXPECT_EQ(QN_RECORD_STATE_PAUSED, pSession->enRecordState.load());
+        };
+        const auto fnResume = [fnPause](tagQN_RECORD_HANDLER_S *pSession)
+        {
+            fnPause(pSession);
+            EXPECT_EQ(0u, QN_RecordResume(pSession));
+            EXPECT_EQ(QN_RECORD_STATE_RESUMED, pSession->enRecordState.load());
         };
         const auto fnAge = [fnRun](tagQN_RECORD_HANDLER_S *pSession)
         {
@@ -96,6 +109,29 @@
                  // On a session that was never started, this key frame has no file to go into.
                  Video(p, "frame", true);
              }},
+            {"first key frame", fnStart,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 // The file is open already; this frame is the one that writing begins with.
+                 Video(p, "frame", true);
+             }},
+            {"audio frame", fnRun,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 Audio(p, "frame");
+             }},
+            {"frame while paused", fnPause,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 // Dropped although a file is open, and although it is a key frame.
+                 Video(p, "frame", true);
+             }},
+            {"key frame after a resume", fnResume,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 // Writing goes on with this frame, in the file that was open during the pause.
+                 Video(p, "frame", true);
+             }},
             {"split", fnAge,
              [](tagQN_RECORD_HANDLER_S *p)
              {
@@ -114,6 +150,17 @@
                  QN_RecordResume(p);
              }},
             {"stop", fnRun,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 QN_RecordStop(p);
+             }},
+            {"stop before a key frame", fnStart,
+             [](tagQN_RECORD_HANDLER_S *p)
+             {
+                 // The file to be finished has no frame yet.
+                 QN_RecordStop(p);
+             }},
+            {"stop while paused", fnPause,
              [](tagQN_RECORD_HANDLER_S *p)
              {
                  QN_RecordStop(p);
